The tests of the CSV reader's records feed it only through a pipe, with a hook that writes the next piece before each read. Callers may also leave the hook out and read an ordinary file, where each read gets all it asks for, and no record is checked that way. Please check every case in the table, and the large input of many blocks, from a regular file with no hook as well. Add an input of records at or near the length limit that runs over several blocks. The existing pipe checks must stay as they are.

The function outcomes does two jobs today. It sets up a pipe and a feeder, and it also runs the loop that calls reader.next() and turns each result into a string. The reader inside it is always built as csv_reader reader(ends[0], feed, &f), so each record that passes through this loop comes from a pipe, with feed as the hook.

The csv_reader constructor declares before_wait and its context with nullptr as defaults, and its comment says the hook is called when given. Leaving the hook out is therefore a supported way to use the class. It is probably also the natural way when the input is an ordinary file, since a read from a file does not wait for another party to write.

The two kinds of input also differ in how much a read delivers. Through the pipe, a read gets at most what feed has written so far, so the piece size decides where the reads end. From a regular file, a read gets everything it asks for until the file runs out. The reader's own free space then decides where a record is cut, and that is the situation I want to pin down.

The obstacle is that the loop sits inside the function that owns the pipe. I could copy the loop into a second function for files, but then the format "line:field|field" and the handling of malformed records would exist twice and could drift apart. A better way is to move the loop into its own function, drain, which takes a csv_reader by reference and returns the strings. The pipe function then keeps its setup and cleanup and simply calls drain.

I also considered giving outcomes a flag, or a special piece size that means "use a file". That would mix two unrelated setups in one body, because the pipe needs a feeder and two descriptors to close, while the file needs neither. A separate function, file_outcomes, is easier to read, and its call says in the test which input is meant.

The move must not change what the pipe tests check. The loop still stops at csv_status::end, still records a malformed result as the line, an exclamation mark and the problem, and still goes on after it. A read error still gives "read error" and stops. The count is still appended when field_count() differs from the number of fields kept, so a record of 18 fields still ends in " of 18".

For the file I use std::tmpfile, because the file disappears when it is closed and the test needs no name or directory of its own. Its descriptor comes from fileno, and both the writing and the reading go through that descriptor. Nothing is written through the stream, so there is no buffered text that the reader could miss. After the write, lseek puts the position back to 0, since reading would otherwise start at the end and give no records at all.

Failures of the setup need the same care as in the pipe function, which returns "no pipe" because an ASSERT cannot stand in a function that returns a value. Here a failed tmpfile gives "no file", and a short write or a failed lseek gives "file not written". Neither string has the shape of a record or a malformed outcome, so a broken setup cannot pass for a good result. An empty text is fine too: write returns 0, which equals text.size(), and drain then returns an empty vector.

A small input shows the intended equivalence. For "a,b\n1,2\n", the present function gives "1:a|b" and "2:1|2" through the pipe, and it still does once the loop is in drain. The file function should give the same two strings, with no hook called. The expected outcomes in reader_cases depend only on the text, so a second test can run over the same table without any new expectations.

The large input of about 81,000 bytes deserves the same treatment. It is fed in pieces of 65536 and 4093 today. The reader's block is 16 * record_limit, which is 65536 bytes with record_limit at 4096, so the file holds more than one block and the reader has to carry on across at least one boundary. One more expectation against the same expected vector covers this.

That input has short records, however, so little of a record has to move to the front when a block ends. I want records near the limit as well. A hundred records whose lengths go down from 4096 to 3997 bytes come to 404,750 bytes with their line ends, which is more than six blocks. If the first read fills the block, the first sixteen records take 65432 bytes, and the seventeenth is cut after 104 bytes. Because each record is one byte shorter than the one before, the later cuts should fall at other places.

This input suits the file better than whole-block pieces through the pipe. After the first block, the reader has a cut record to keep, so its next read probably asks for less than 65536 bytes and leaves some in the pipe. A pipe usually holds 65536 bytes, so the next whole piece would not fit, and feed would wait forever in the same thread that is meant to read. A regular file has no such limit.

The expected strings for these records follow from the header. The limit is the longest record in bytes, so 4096 is allowed and every shorter one is too. Each cell is made of one letter, needs no quotes and takes one line, so record i, counted from 0, must come back as line i + 1 with its whole cell. The letter changes from one record to the next, so bytes taken from a neighbouring record would show up, as would a wrong length. I write the length in terms of csv_reader::record_limit, so that it stays tied to the limit.

Besides these tests, the opening comment needs a sentence, because it speaks only of a pipe. The standard header cstdio is needed for tmpfile, fclose and FILE, while write and lseek come from unistd.h. The reader itself needs no change, as everything here relies on behaviour that its interface already promises.

@@ -1,7 +1,10 @@
 // The loans file's records read from a pipe that hands them over a few bytes
-// at a time, so that records, quotes and line ends fall across the reads.
+// at a time, so that records, quotes and line ends fall across the reads; and
+// from a regular file by a reader without a hook, where a read gives all that
+// it asks for until the file runs out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,7 +41,39 @@
     f.at += n;
 }
 
-// Each outcome as "line:field|field" or "line!problem".
+// All that the reader gives up to the end of its input or a read error, each outcome as
+// "line:field|field" or "line!problem".
+std::vector<std::string> drain(csv_reader& reader)
+{
+    std::vector<std::string> got;
+    for (;;) {
+        csv_status status = reader.next();
+        if (status == csv_status::end)
+            break;
+        std::string line = std::to_string(reader.line());
+        if (status == csv_status::malformed) {
+            // Reading goes on after a malformed record, so the cases also show where the
+            // reader picks up again.
+            got.push_back(line + "!" + reader.problem());
+            continue;
+        }
+        if (status == csv_status::read_error) {
+            got.push_back("read error");
+            break;
+        }
+        std::string record = line + ":";
+        for (std::size_t i = 0; i < reader.fields().size(); ++i)
+            record += (i ? "|" : "") + std::string(reader.fields()[i]);
+        // Fields past those kept are still counted: 18 in a record give the first 16 and " of
+        // 18".
+        if (reader.field_count() != reader.fields().size())
+            record += " of " + std::to_string(reader.field_count());
+        got.push_back(record);
+    }
+    return got;
+}
+
+// The outcomes of the text handed over through a pipe, at most piece bytes before each read.
 std::vector<std::string> outcomes(const std::string& text, std::size_t piece)
 {
     int ends[2];
@@ -51,35 +86,32 @@
     {
         // The reader's scope ends before its descriptor is closed below.
         csv_reader reader(ends[0], feed, &f);
-        for (;;) {
-            csv_status status = reader.next();
-            if (status == csv_status::end)
-                break;
-            std::string line = std::to_string(reader.line());
-            if (status == csv_status::malformed) {
-                // Reading goes on after a malformed record, so the cases also show where the
-                // reader picks up again.
-                got.push_back(line + "!" + reader.problem());
-                continue;
-            }
-            if (status == csv_status::read_error) {
-                got.push_back("read error");
-                break;
-            }
-            std::string record = line + ":";
-            for (std::size_t i = 0; i < reader.fields().size(); ++i)
-                record += (i ? "|" : "") + std::string(reader.fields()[i]);
-            // Fields past those kept are still counted: 18 in a record give the first 16 and " of
-            // 18".
-            if (reader.field_count() != reader.fields().size())
-                record += " of " + std::to_string(reader.field_count());
-            got.push_back(record);
-        }
+        got = drain(reader);
     }
     close(ends[0]);
     // Still open only if the loop ended before feed had reached the end of the text.
     if (f.write_end >= 0)
         close(f.write_end);
+    return got;
+}
+
+// The outcomes of the text read from a regular file by a reader without a hook.
+std::vector<std::string> file_outcomes(const std::string& text)
+{
+    // The file is gone once it is closed. As with the pipe, a setup that fails gives an outcome
+    // that no case expects.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return {"no file"};
+    // Written and read through the descriptor alone, so nothing is left in the stream's buffer.
+    int fd = fileno(file);
+    std::vector<std::string> got = {"file not written"};
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        lseek(fd, 0, SEEK_SET) == 0) {
+        csv_reader reader(fd);
+        got = drain(reader);
+    }
+    std::fclose(file);
     return got;
 }
 
@@ -132,6 +164,12 @@
             EXPECT_EQ(outcomes(c.text, piece), c.outcomes) << c.what << ", " << piece << " bytes a read";
 }
 
+TEST(csv_reader, records_from_a_file_without_a_hook)
+{
+    for (const reader_case& c : reader_cases)
+        EXPECT_EQ(file_outcomes(c.text), c.outcomes) << c.what << ", from a file";
+}
+
 TEST(csv_reader, many_blocks_of_records)
 {
     // Far more than one block, with quoted records cut by the block's end wherever they fall.
@@ -151,6 +189,22 @@
     // The text is about 81,000 bytes: two pieces at 65536, twenty at 4093.
     EXPECT_EQ(outcomes(text, 65536), expected);
     EXPECT_EQ(outcomes(text, 4093), expected);
+    EXPECT_EQ(file_outcomes(text), expected);
+}
+
+TEST(csv_reader, blocks_of_records_near_the_limit)
+{
+    // About 405,000 bytes, more than six blocks. Each record is a byte shorter than the one before,
+    // so that the blocks end at different places in a record. They come from a file because whole
+    // blocks written to the pipe would find it full.
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::string cell(csv_reader::record_limit - i, static_cast<char>('a' + i % 26));
+        text += cell + "\n";
+        expected.push_back(std::to_string(i + 1) + ":" + cell);
+    }
+    EXPECT_EQ(file_outcomes(text), expected);
 }
 
 TEST(csv_reader, a_read_error_is_reported_with_its_cause)
